PlainFindPath is the yardstick that the game's own path search is measured against, so a reader must be able to check its rules at a glance. Today that is hard. The distance formula is written out twice, the rule for which occupied tiles may be crossed is a bare comparison with -1 and 0, and choosing the best open cell and writing the finished way are both buried in the nested loops. Please restructure the search so that each of these rules is stated once, under a name and with its meaning explained. Results must stay the same, including tie-breaking and the order of the checks.

PlainFindPath exists to be compared with the game's search: the path test calls it, and the benchmark times it. A yardstick is only useful if a reader can convince themselves that it is right by reading it. At the moment the function holds the estimate formula, the choice of the best open cell, the removal from the open list, the rule about occupied tiles and the walk back along the parents in one body, with the last of these inside a while, a for and an if. Nothing there is wrong. The difficulty is that the rules have no names, and some of them have no explanation.

The clearest case is the estimate. The sum of the column distance and the row distance is written once in the loop over PlainListSize cells, for n, and again for start. The second copy is needed because a start below the map has a number of 768 or more, which that loop does not reach. However, the need is for a second assignment, not for a second copy of the formula. If somebody changed one copy and not the other, the start's total would follow a different measure from the rest. I put the formula into EstimateBetween and keep both assignments.

The second case is the occupancy test. The present line skips a tile when who is neither -1 nor 0, and nothing beside it says what those two values mean. OccupantOf is declared to return the slot of another actor holding the tile, or -1, and slot 0 is always Sammy. So the rule is that a wall or an actor other than Sammy stops the way, while Sammy's tile stays open. IsBlocked carries that sentence as its comment and returns the wall test first, then the occupancy test. The loop then reads as a plain question about the tile.

The choice of the best cell and its removal belong together, because the index found by the first scan is only meaningful until the entries shift. TakeBestOpen does both and returns the cell. I keep the strict less-than comparison, since it decides ties: the entry that arrived first wins. As an example, take an open list of 33, 34, 35 with totals 4, 3, 3. The present lines set best to 1, take 34, move 35 forward into its place and write -1 into the last position. TakeBestOpen gives 34 and leaves 33, 35 and -1 in the same way. With less-than-or-equal it would take 35, and the ways could differ from the game's.

Writing the finished way becomes WriteWay. It follows parent from goal until it meets start, collects the cells in work, sets plainPathLength and copies the cells in reverse, so that the start comes first. For a start of 768, a middle cell of 736 and a goal of 704, work holds 704, 736, 768 and plainPathSteps receives 768, 736, 704 with a length of 3, both before and after. It still runs only when the goal has just been added, so a search that never adds the goal does not touch the result through it. It counts on workCount being zero when the search begins, as the present inline code does. That is probably set together with the other counters, and I want to confirm it.

The values of the estimate are easy to check by hand. With a start of 768 and a goal of 0, the column difference is 0 and the row difference is 24, so the estimate is 24 in both forms. With the cell 5 and the goal 70, the columns are 5 and 6 and the rows are 0 and 2, which gives 3. The arithmetic is on int and the result is stored as Sint32, as before.

I considered calling the game's own helpers or its neighbour table instead, which would shorten the code further. That would defeat the purpose: the comment above the neighbour arrays says that the order is written out here so that a wrong order in the game's table shows as a difference. The new functions therefore stay in the unnamed namespace of this file and share nothing more with the game than the present lines do. I also considered turning the lists and their counters into a small type, but that would touch nearly every line without explaining any of the search's rules.

The order of the checks in the neighbour loop matters for the cost, although hardly for the result. The bounds come first, because IsBlocked indexes Pole with c and r and must not see a tile off the grid. The closed list is scanned next, then the wall and the occupant are tested, and the open list comes last. Keeping that order also keeps the number of scans and of OccupantOf calls the same, so the benchmark goes on timing the same work. The extra calls are probably inlined or negligible beside the scans.

No caller has to change. PlainFindPath keeps its parameters, and the results still go to plainPathSteps and plainPathLength. The numbered comments inside the function remain true, since the start is still prepared in step 3 and the best open cell is still expanded in step 4.

A test should pin down exact ways rather than lengths alone, because a changed tie-break can give another way of equal length. Useful cases are an open map with several equal totals, a start on row 24, a way that ends on Sammy's tile, and a narrow passage held by another actor. The existing comparison with the game's search probably covers a good part of this already, and it must go on passing as it stands.

@@ -38,6 +38,47 @@
     return false;
 }
 
+// The estimate between two cells: the columns plus the rows they are apart.
+Sint32 EstimateBetween(int from, int to)
+{
+    return std::abs(from % 32 - to % 32) + std::abs(from / 32 - to / 32);
+}
+
+// Whether the way of the actor in `slot` may not cross the tile, which must
+// be on the grid: a wall, or held by another actor. Sammy (slot 0) does not
+// block, since his tile is the goal; -1 is a tile nobody else holds.
+bool IsBlocked(int c, int r, int slot)
+{
+    if (Pole[c][r].kind == Wall) return true;
+    const int who = actors[slot].OccupantOf(c, r);
+    return who != -1 && who != 0;
+}
+
+// Takes the cell with the lowest total out of the open list, which must not
+// be empty; of equal totals the one that arrived first.
+int TakeBestOpen()
+{
+    int best = 0;
+    for (int i = 1; i < openCount; ++i)
+        if (total[openList[i]] < total[openList[best]]) best = i;
+    const int cell = openList[best];
+    for (int i = best; i < openCount - 1; ++i) openList[i] = openList[i + 1];
+    openList[--openCount] = -1;
+    return cell;
+}
+
+// Follows the parents from the goal back to the start and leaves the way in
+// plainPathSteps, the start first.
+void WriteWay(int start, int goal)
+{
+    for (int p = goal;; p = parent[p]) {
+        work[workCount++] = p;
+        if (p == start) break;
+    }
+    plainPathLength = workCount;
+    for (int i = 0; i < workCount; ++i) plainPathSteps[i] = work[workCount - 1 - i];
+}
+
 }  // namespace
 
 void PlainFindPath(int start, int goal, int slot)
@@ -48,10 +89,10 @@
     for (int& n : closedList) n = -1;
     // 2. Every tile's estimate.
     for (int n = 0; n < PlainListSize; ++n)
-        estimate[n] = std::abs(n % 32 - goal % 32) + std::abs(n / 32 - goal / 32);
-    // 3. The start.
+        estimate[n] = EstimateBetween(n, goal);
+    // 3. The start, whose estimate step 2 leaves out when it is in row 24.
     cost[start] = 0;
-    estimate[start] = std::abs(start % 32 - goal % 32) + std::abs(start / 32 - goal / 32);
+    estimate[start] = EstimateBetween(start, goal);
     total[start] = cost[start] + estimate[start];
     openList[openCount++] = start;
     // 4. Expand the best open cell until the goal is added. The neighbours'
@@ -60,33 +101,21 @@
     static const int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     static const int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     while (openCount > 0) {
-        int best = 0;
-        for (int i = 1; i < openCount; ++i)
-            if (total[openList[i]] < total[openList[best]]) best = i;
-        const int current = openList[best];
-        for (int i = best; i < openCount - 1; ++i) openList[i] = openList[i + 1];
-        openList[--openCount] = -1;
+        const int current = TakeBestOpen();
         closedList[closedCount++] = current;
         for (int k = 0; k < 8; ++k) {
             const int c = current % 32 + dc[k], r = current / 32 + dr[k];
             if (c < 0 || c > 31 || r < 0 || r > 23) continue;
             const int n = r * 32 + c;
             if (InList(closedList, closedCount, n)) continue;
-            if (Pole[c][r].kind == Wall) continue;
-            const int who = actors[slot].OccupantOf(c, r);
-            if (who != -1 && who != 0) continue;
+            if (IsBlocked(c, r, slot)) continue;
             if (InList(openList, openCount, n)) continue;
             openList[openCount++] = n;
             parent[n] = current;
             cost[n] = cost[current] + estimate[current];
             total[n] = cost[n] + estimate[n];
             if (n == goal) {
-                for (int p = goal;; p = parent[p]) {
-                    work[workCount++] = p;
-                    if (p == start) break;
-                }
-                plainPathLength = workCount;
-                for (int i = 0; i < workCount; ++i) plainPathSteps[i] = work[workCount - 1 - i];
+                WriteWay(start, goal);
                 return;
             }
         }
